Placing the 3D object ruler runs on each pointer move, so a move that chooses no other object must not pay for rendering the scene again. The tests do not guard that cost. For points outside the frame, and for a ruler that is not being placed, they check the current object and some return values, so a needless redraw with the same result would pass. Please have the tests fail when the scene's picture or its layer is drawn again in those cases, or on moves over the object that is already current. Reaching another object must still draw both.

The hot path here is the pointer move while the 3D object ruler is being placed. Each move goes through `OnMove`, and a move that reaches another object has to render the scene's picture and then draw the layer. Any other move should stop after the pick. That early stop keeps the path cheap, and it is the property I want the tests to hold.

The present checks see only the outcome. In `OutsideEveryFrameOrNotPlacingNothingChanges`, the point (-193, 2) must make `PickRulerSceneObject` return false, and so must (2, 336). With `editing` off, a move to (2, 2) must leave `Current()` at 1. An implementation that rendered the scene and refreshed the layer before returning false would meet all of these, because the current index and the return value would be the same. Comparing pixels before and after would not help by itself either, since drawing the same scene again gives the same pixels.

So I need a state in which a redraw leaves a trace. `UpdateCache` renders a scene dimmed while its owner's `GetDimScenes` is set, and it does not depend on the ruler directly. I can switch that setting off, call `UpdateCache`, and switch it on again. The picture is then bright although the document asks for dimmed ones, and the layer still holds what it held before. If something renders the picture, `GetDim()` turns from false to true. If something draws the layer alone, the layer takes in the bright picture and its sum changes.

I considered timing the moves and rejected it, because a time limit in a unit test depends on the machine. A render counter would be direct, but it would have to live in the engine only for the tests' sake. The dim setting is already public and already affects the picture, so a small helper in the test file is enough. It takes the layer's sum before it touches anything and checks that the picture really came out bright. If that setup ever stops working, the test fails instead of quietly watching nothing.

Take the point (-193, 2) as an example. Today the test asks only for a false return and for object 1 to stay current, so a stray render goes unnoticed. With the watch in place, `GetDim()` is false before the call. An early return leaves it false and the check passes, whereas a stray `UpdateCache` makes it true and the check fails. The same holds for the move to (2, 2) with `editing` off. That case needs its own watch, because the choice at (447, 2) just before it legitimately draws the scene.

Moves over the current object deserve a test of their own, as they are probably the most frequent kind. The starter scene begins with the box, object 1, as the current one. A move to a box point, followed by a direct `PickRulerSceneObject` call at the same point, should return false and leave both the picture and the layer alone. Moving on to (2, 2) chooses object 0, the stage. There the watch must report both as drawn, which also shows that it can detect a redraw at all. A second watch then covers two stage points that lie far apart, (2, 2) and (447, 2).

One limit of the two signals matters for how they are read. If both the picture and the layer are drawn again with the same object current, the layer probably returns to its old sum, so the layer check alone could miss it. The picture check catches that case, and for this reason the two are always asserted together. The layer check is there for a refresh without a render.

The watch leaves `GetDimScenes` set, which matches the 3D ruler that the fixture chooses, so a later legitimate draw comes out dimmed as usual. The existing expectations on the return values and on the current object all stay, and the new checks stand beside them. No engine behaviour changes. The tests themselves do a few more renders, which is a small price for guarding a path that runs on every pointer move.

@@ -51,6 +51,23 @@
     return sum;
 }
 
+// Tells whether the scene's picture or its layer is drawn again. The picture is left bright
+// while the document asks for dimmed ones, and the layer keeps what it held before, so drawing
+// either again shows, even with the same object current.
+struct TRedrawWatch {
+    explicit TRedrawWatch(TSceneRulerDoc& ruler)
+        : d(ruler), layerSum(Sum(ruler.layer->GetImage32())) {
+        d.doc->SetDimScenes(false);
+        EXPECT_TRUE(d.scene->UpdateCache());
+        d.doc->SetDimScenes(true);
+        EXPECT_FALSE(PictureDrawn());
+    }
+    bool PictureDrawn() const { return d.scene->GetScene().GetDim(); }
+    bool LayerDrawn() const { return Sum(d.layer->GetImage32()) != layerSum; }
+    TSceneRulerDoc& d;
+    const uint64_t layerSum;
+};
+
 TEST(SnapRulerScene, ThePointerChoosesTheObjectUnderIt) {
     TSceneRulerDoc d;
     ASSERT_EQ(d.Current(), 1);  // the box
@@ -74,18 +91,47 @@
     EXPECT_TRUE(d.Labels().empty());
 }
 
+// Every pointer move comes through here: only one that reaches another object may draw.
+TEST(SnapRulerScene, MovesOverTheCurrentObjectDrawNothingAgain) {
+    TSceneRulerDoc d;
+    double x = 0, y = 0;
+    ASSERT_TRUE(d.BoxPoint(x, y));
+    const TRedrawWatch overBox(d);
+    d.ctl->OnMove(x, y);
+    EXPECT_FALSE(PickRulerSceneObject(*d.view, x, y));
+    EXPECT_EQ(d.Current(), 1);
+    EXPECT_FALSE(overBox.PictureDrawn());
+    EXPECT_FALSE(overBox.LayerDrawn());
+    // Reaching the stage draws both.
+    d.ctl->OnMove(2, 2);
+    EXPECT_EQ(d.Current(), 0);
+    EXPECT_TRUE(overBox.PictureDrawn());
+    EXPECT_TRUE(overBox.LayerDrawn());
+    const TRedrawWatch overStage(d);
+    d.ctl->OnMove(2, 2);
+    EXPECT_FALSE(PickRulerSceneObject(*d.view, 447, 2));
+    EXPECT_FALSE(overStage.PictureDrawn());
+    EXPECT_FALSE(overStage.LayerDrawn());
+}
+
 TEST(SnapRulerScene, OutsideEveryFrameOrNotPlacingNothingChanges) {
     TSceneRulerDoc d;
+    const TRedrawWatch outside(d);
     EXPECT_FALSE(PickRulerSceneObject(*d.view, -193, 2));
     EXPECT_FALSE(PickRulerSceneObject(*d.view, 2, 336));
+    EXPECT_FALSE(outside.PictureDrawn());
+    EXPECT_FALSE(outside.LayerDrawn());
     EXPECT_EQ(d.Current(), 1);
     // The frame's last column still belongs to it.
     EXPECT_TRUE(PickRulerSceneObject(*d.view, 447, 2));
     EXPECT_EQ(d.Current(), 0);
     d.scene->Get3DList()->SetCurrent(1);
     d.Snap().editing = false;
-    d.ctl->OnMove(2, 2);
-    EXPECT_EQ(d.Current(), 1);
+    const TRedrawWatch notPlacing(d);
+    d.ctl->OnMove(2, 2);
+    EXPECT_EQ(d.Current(), 1);
+    EXPECT_FALSE(notPlacing.PictureDrawn());
+    EXPECT_FALSE(notPlacing.LayerDrawn());
 }
 
 TEST(SnapRulerScene, ChoosingAndLeavingTheRulerDimsAndBrightensThePicturesAtOnce) {
